Four table-driven tests identify the failing row by hand, appending the label to individual checks. These cover the library modes, the byte-order helpers, effective rights and the demo description. The mode test repeats the label on nine checks. The other three have checks with no label, including two ASSERTs that end the test without saying which row was being run. A failure in any check inside these loops should name its row, with the label stated once per loop. The rows, expected values and checks themselves should stay as they are.

The four tests share one shape: a table of `Case` rows, a loop over it, and a label streamed onto the checks so that a failure can be traced to its row. The label belongs to the loop iteration, but it is written on individual checks. Every new check therefore has to remember it, and some of the existing ones do not have it.

The clearest gap is in the effective-rights loop. The three checks at its end stream `c.what`, but the `ASSERT_EQ` on `NWAllocTemporaryDirectoryHandle` above them does not. That call has the same arguments in each iteration, so its failure report reads the same whether the row is "1 reversed, path" or "6 as given, no path". Because it is an ASSERT, it also leaves the test at once, and no later labelled check can give the row away.

The demo-description loop has the same weakness at its `chmod` check. If that fails for a row with mode 0600, the report gives the text of the call and the value it returned, but neither the value of the mode nor `c.what`. The checks on the parsed servers, inside the `c.enabled` branch, have no label either. The mode loop labels its checks consistently, but pays for it with `<< c.mode` nine times, and the output is a bare number at the end of the failure text.

GoogleTest already has the idiom for this: `SCOPED_TRACE`, placed at the top of the loop body. The trace is attached to every failure raised while its scope is alive, including a fatal one, and it disappears when the iteration ends. I could instead append the missing labels to the unlabelled checks, but that keeps the habit that caused the gaps and makes the lines longer. Turning the tables into parameterized tests would also name each row, but it would change the test names and split loops that are easy to read as they are. That is more than this problem needs.

For the string labels, `SCOPED_TRACE(c.what)` is enough. For the mode I stream into a `testing::Message` with the word "mode" in front, because a lone number in a trace explains little. The enum is already streamed onto the checks today, so it streams into a `Message` in the same way. The byte-order loop needs `std::hex`, and a `Message` accepts that manipulator too, since it is what the existing `<< std::hex << c.in` feeds. I add a 0x prefix so that the base is plain.

Take the input 0x01020304 in the byte-order loop. Today a failure of the first check ends with 1020304, which does not say that it is hexadecimal. A failure of the double-swap check has no label and prints the value in decimal as 16909060, which has to be converted before it can be matched to the table. With the trace, either failure carries 0x1020304. In the effective-rights loop, a handle allocation that fails in the sixth row today names no row; with the trace the report includes "6 as given, no path".

Placement matters. Each trace has to be the first statement in its loop body, so that it covers the setup as well as the checks. In the effective-rights test it must stay inside the loop, because the part that follows, where nobody is granted rights, is not a row of the table and should not inherit the last label. Scope handles that without further work. With the trace in place, the streamed labels on the same checks would only print the row twice, so they go.

The compared expressions and expected values do not change, so the tests should pass exactly as they do now, and only the text of a failure differs. No new test is needed for that. A quick way to confirm it is to put a wrong expected value into one row locally and look at the report, ideally also making one of the two ASSERTs fail, since those are the cases that lose the row today.

@@ -69,32 +69,34 @@
         {nw::kLibFull, 1, 0, nw::kPsNoSuchObject, 1, 1},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         enable(c.mode);
         uint16_t count = 0;
-        EXPECT_EQ(PKOISNWAVAILABLE(), c.available) << c.mode;
-        EXPECT_EQ(PKOGETNWLOCALCONNECTIONINFO(0, &count, nullptr, nullptr, 0), c.connections) << c.mode;
+        EXPECT_EQ(PKOISNWAVAILABLE(), c.available);
+        EXPECT_EQ(PKOGETNWLOCALCONNECTIONINFO(0, &count, nullptr, nullptr, 0), c.connections);
         // A connection can be made only in the modes that have the library; in the others the call
         // is refused before the handle matters, so 0 will do.
         uint16_t h = c.available ? connectAs(0, pkoxtest::kAnnId) : 0;
         // Asked twice: a missing function stays missing.
-        EXPECT_EQ(pkox::NWPSCfgVerifyPrintServer(0, h, "PS1"), c.print) << c.mode;
-        EXPECT_EQ(pkox::NWPSCfgVerifyPrintServer(0, h, "PS1"), c.print) << c.mode;
+        EXPECT_EQ(pkox::NWPSCfgVerifyPrintServer(0, h, "PS1"), c.print);
+        EXPECT_EQ(pkox::NWPSCfgVerifyPrintServer(0, h, "PS1"), c.print);
         // By now several calls have gone through the libraries, so a count of 1 also shows that
         // later calls do not load them again.
-        EXPECT_EQ(modreg::loadCount("NWCALLS.DLL"), c.callsLoaded) << c.mode;
-        EXPECT_EQ(modreg::loadCount("NWPSRV.DLL"), c.psrvLoaded) << c.mode;
+        EXPECT_EQ(modreg::loadCount("NWCALLS.DLL"), c.callsLoaded);
+        EXPECT_EQ(modreg::loadCount("NWPSRV.DLL"), c.psrvLoaded);
         // A function the library does not have is 4890 alone.
         if (c.available) {
             void* slot = nullptr;
             // In the kLibNoPrint row the whole library is absent, in the kLibFull row just the
             // function, and both give the same status.
-            EXPECT_EQ(nwbBind(&nwbTable().psrv, "NWPSNoSuchFunction", &slot), PKOX_E_NO_NW_FUNCTION) << c.mode;
+            EXPECT_EQ(nwbBind(&nwbTable().psrv, "NWPSNoSuchFunction", &slot), PKOX_E_NO_NW_FUNCTION);
         }
         // Unbinding must release what was loaded. A reference left over would be added to the
         // counts expected for the next mode.
         nwbUnbind();
-        EXPECT_EQ(modreg::loadCount("NWCALLS.DLL"), 0u) << c.mode;
-        EXPECT_EQ(modreg::loadCount("NWPSRV.DLL"), 0u) << c.mode;
+        EXPECT_EQ(modreg::loadCount("NWCALLS.DLL"), 0u);
+        EXPECT_EQ(modreg::loadCount("NWPSRV.DLL"), 0u);
         nw::libDisable();
     }
 }
@@ -145,8 +147,9 @@
         {0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nwbSwapLong(c.in), c.longOut) << std::hex << c.in;
-        EXPECT_EQ(nwbSwapWordToLong(c.in), c.jobOut) << std::hex << c.in;
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.in);
+        EXPECT_EQ(nwbSwapLong(c.in), c.longOut);
+        EXPECT_EQ(nwbSwapWordToLong(c.in), c.jobOut);
         // Swapping twice gives the first value back, so one helper serves both directions.
         EXPECT_EQ(nwbSwapLong(nwbSwapLong(c.in)), c.in);
     }
@@ -280,6 +283,8 @@
         {"6 as given, no path", false, true, true, 6, 0},
     };
     for (const Case& c : cases) {
+        // Set before anything else, so that a failed ASSERT in the setup names its case too.
+        SCOPED_TRACE(c.what);
         model_.servers[0].entries.clear();
         nw::LibEntry dir, file;
         dir.directory = true;
@@ -296,9 +301,9 @@
         uint8_t dh = 0;
         ASSERT_EQ(pkox::NWAllocTemporaryDirectoryHandle(h, 0, "SYS:DATA", &dh, nullptr), 0);
         uint16_t rights = 0;
-        EXPECT_EQ(nwxGetObjectEffectiveRights(h, pkoxtest::kBobId, dh, "A.TXT", &rights), c.status) << c.what;
-        EXPECT_EQ(rights, 0x1F) << c.what;
-        EXPECT_EQ(calls("NWGetObjectEffectiveRights"), c.tries) << c.what;
+        EXPECT_EQ(nwxGetObjectEffectiveRights(h, pkoxtest::kBobId, dh, "A.TXT", &rights), c.status);
+        EXPECT_EQ(rights, 0x1F);
+        EXPECT_EQ(calls("NWGetObjectEffectiveRights"), c.tries);
         nw::libDisable();
     }
     // Nobody granted: all six tried, the last status returned.
@@ -325,6 +330,7 @@
         {"volume before server", "volume SYS\n", 0600, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         nw::libDisable();
         {
             // The inner block closes the stream, so the text is in the file before it is read.
@@ -335,8 +341,8 @@
         // existing file again keeps the mode of the row before.
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         setenv("OMAIL_NETWARE", path.c_str(), 1);
-        EXPECT_EQ(nw::libEnableFromEnvironment(), c.enabled) << c.what;
-        EXPECT_EQ(nw::libMode(), c.enabled ? nw::kLibFull : nw::kLibAbsent) << c.what;
+        EXPECT_EQ(nw::libEnableFromEnvironment(), c.enabled);
+        EXPECT_EQ(nw::libMode(), c.enabled ? nw::kLibFull : nw::kLibAbsent);
         if (c.enabled) {
             ASSERT_EQ(nw::libState().servers.size(), 1u);
             const nw::LibServer& s = nw::libState().servers[0];
